An update host given as a bare IPv6 address, such as `fd00::5`, currently produces addresses that are not valid URLs, so a build for such a server can never find a new release. Accept this form, with or without a scheme, and leave other hosts as they are.

The constructor completes `base_` by prepending `http://` when the host has no scheme, and it does nothing about the form of the host itself. A URL separates host and port with a colon, so an IPv6 address must stand in square brackets there. For `fd00::5` the present code gives `http://fd00::5`, where the last group sits in the position of a port. libcurl probably rejects that as malformed, and because `FetchLatestVersionText` reports every failure as false, the update check would stay silent. The product page address is built from the same host and is just as broken.

I want to repair this in `base_` rather than in each address method, because then the version file, the product page and its label all agree. The step belongs after the scheme is added: every non-empty `base_` then contains `://`, so one helper can find the host in both forms. An empty `base_` has to be skipped, since it means that no host is set and must stay empty.

The risk lies in taking another host for an IPv6 address. A name or IPv4 address with a port has one colon, while an IPv6 address has at least two. I also require that the host part consist only of hex digits, colons and dots. That leaves `user:word@example.org:80` alone despite its two colons, and likewise `[fd00::5]:8080`, which already has its brackets. The check ends at the first slash after the scheme, so a path in the host setting is kept. A port after an unbracketed address cannot be told from a last group, so `fd00::5:8080` is read entirely as an address; anyone who needs a port writes the brackets.

With the new step, `fd00::5` gives `http://[fd00::5]` and `https://fd00::5/docs` gives `https://[fd00::5]/docs`, while `10.0.0.5:8080` still gives `http://10.0.0.5:8080`. Tests should pin down these three, the already bracketed host with a port, and that an empty host remains unset.

@@ -12,6 +12,20 @@
 namespace quillmark {
 
 namespace {
+
+// Puts the brackets that a URL needs around a bare IPv6 host; without them its last group reads as
+// a port. `address` has a scheme. Any other host, also one already in brackets, stays as it is.
+void BracketIpv6Host(std::string& address) {
+    const std::size_t start = address.find("://") + 3;
+    const std::string host = address.substr(start, address.find('/', start) - start);
+    // A name or IPv4 address with a port has one colon, an IPv6 address at least two.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    if (severalColons &&
+        host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+        address.insert(start + host.size(), "]");
+        address.insert(start, "[");
+    }
+}
 
 struct Download {
     std::string body;
@@ -48,6 +62,9 @@
     }
     if (!base_.empty() && base_.find("://") == std::string::npos) {
         base_ = "http://" + base_;
+    }
+    if (!base_.empty()) {
+        BracketIpv6Host(base_);
     }
 }
 
